Several wastewater bodies write out the same formulas and checks separately: the Monod rate, the decay term and the observed yield built on it, the oxygen left after the biomass equivalent with its 1.42, the methane gas flow, the effluent-below-influent check and the fraction check that excludes 0 but allows 1. A correction to one of these has to be found and repeated by hand, and a missed copy makes two capabilities disagree. State these shared pieces once. Results, error messages, the order of checks and the counted work steps must stay exactly as they are.

The problem I want to fix is that a handful of process formulas are spelled out in more than one body. `monod_growth_rate` computes `mu_max * S` and divides by `Ks + S`, while `minimum_srt` computes `(Y * k) * S0` and divides by `Ks + S0`. These are the same saturation expression with a different maximum rate. `activated_sludge_cstr_design` and `sludge_production` both form `Y / (1.0 + kd * SRT)`, and the first of them also forms `1.0 + kd * SRT` on its own for the biomass concentration.

The oxygen side has the same pattern. `aeration_oxygen_requirement` subtracts `1.42 * Px` from `BODu` and requires the rest to be positive, and `anaerobic_methane_yield` subtracts `1.42 * Px` from `COD` and requires the same. The factor 1.42 is a bare literal in both, so nothing tells a reader that the two are meant to agree. Anyone who refines that factor in one body can easily leave the other behind, and then the aerobic and anaerobic balances use different biomass equivalents without any error.

Two checks are repeated as well. The message "the effluent substrate must be below the influent" is written in both `sludge_production` and `aeration_oxygen_requirement`. The call `check_fraction(..., true, false)` appears for `f`, `Ps`, `P1` and `P2`, and the two booleans say nothing at the call site. One has to know that the parameters are `open_low` and `open_high` to see that 0 is refused and 1 is accepted.

The constraint that shapes the solution is the runtime's accounting. Every `+`, `-`, `*`, `/`, `<` and `<=` on `Val` is one counted work step, and floating-point grouping decides the last bits of a result. So a shared function is acceptable only if it performs exactly the operations of the formula it replaces, in the same order and grouping. A function call by itself costs no step, because only the operators count, so moving an expression into a helper is neutral as long as the expression is kept intact.

That is why `monod_rate` keeps the product as its own statement before the quotient. C++ does not sequence the two operands of an overloaded operator, and both bodies today form the product first and the sum afterwards. Keeping the named `uptake` inside the helper preserves that sequence. In `minimum_srt` the argument `Y * k` is evaluated before the call, so the product with `S0` still follows it and the grouping `(Y * k) * S0` is unchanged.

A small example confirms this for `minimum_srt`. With Y = 0.5, k = 4, Ks = 1, S0 = 3 and kd = 0.5, the present lines form 2, then 6, then the sum 4, then 1.5, and finally r = 1.0. Through `monod_rate(Y * k, Ks, S0) - kd` the sequence is again 2, 6, 4, 1.5 and 1.0. Both versions take five counted steps to reach `r`, and `SRT_min` is 1.0 in both.

For the yield I want two layers, `decay_term` and `observed_yield`, because the complete-mix design needs the denominator alone as well as the quotient. It is tempting to pass the `decay` value that the design body already holds into the yield, since it is the same number. That would save a multiplication and an addition, and therefore change the count of the body. The present code forms the term a second time for the `Y_obs` output, so `observed_yield(Y, kd, SRT)` forms it again too.

With Y = 0.5, kd = 0.25 and SRT = 4, the present expression gives 1.0 + 1.0 = 2.0 and then 0.25. `observed_yield` gives the same 2.0 and 0.25 with the same three steps: one product, one sum and one quotient. `sludge_production` uses this value directly in `Px`, so its mass rate is unaffected.

The oxygen balance differs between its two bodies only in the starting quantity and in the message. The aeration body says "the biomass wasted exceeds the oxygen equivalent of the BOD removed" and the anaerobic one says "the biomass produced exceeds the COD removed". Both texts reach the user, so I keep them in the bodies and pass the message to `oxygen_less_biomass`. A single generic message would be shorter, but it would change what the user reads. The helper includes the comparison because a balance that is not positive is refused in both places, and leaving it outside would repeat half of the pattern.

The boundary of that check deserves care. The condition is `0 < net`, so a balance of exactly zero fails. With COD = 1.42 and Px = 1, the product is 1.42, the difference is 0.0 and the body raises its COD message. The helper keeps the strict comparison with the Int 0 on the left, so the same input raises the same text. The factor becomes a named `constexpr double`, which converts to a Float in the same way as the literal does.

The methane body computes `((n * GAS_CONSTANT) * T) / P` at the gas's own conditions and then the same expression at `KELVIN_AT_ZERO_C` and `PA_PER_ATM`. I give this one function, `ideal_gas_flow`, with two calls. Factoring out `n * GAS_CONSTANT` and sharing it between the two flows would drop one step, so I leave it inside the function. The two constants are plain doubles that become Floats when they bind to the parameters, just as they do today when they meet a `Val` operand.

For the checks, `check_substrate_removed` wraps only the comparison and its message, and each body calls it at the point where the `require` stands now. The position matters because the first failing check supplies the message. In the aeration body the fraction check on `f` comes before it, and that order remains. I leave the similar check in the complete-mix design alone, because it speaks of washout and is a different statement to the user. `check_positive_fraction` takes the name and the value and supplies the two booleans, so `Ps = 1` stays valid and `Ps = 0` stays an error.

I considered sharing the output pairs too, such as a rate and its per-day value. Those are short literal tables that show a capability's output symbols in one glance, and some conversions divide where others multiply, which is not interchangeable in the last bits. Hiding them behind a function saves little and makes the outputs harder to read, so I keep this to formulas and checks. The helpers sit in the anonymous namespace ahead of the first topic section, so no other file has to know about them and the body signatures stay the same.

Existing tests of these capabilities should hold without modification. If I add coverage, it should pin the 12-digit outputs of the six bodies that use the shared formulas together with their `work_steps` count, since the count is what a careless later simplification would alter first. It should also cover the zero oxygen balance in both bodies with their separate messages, S equal to S0 in `sludge_production` and `aeration_oxygen_requirement`, and fractions of exactly 0 and 1 for `f`, `Ps` and `P1`. For `P2`, a value of 1 with a smaller `P1` is the useful accepted case, because `P1 < P2` must hold as well.

@@ -25,6 +25,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Formulas and checks that several bodies share
+//
+// A helper runs the operations of the formula it stands for, in the order and the grouping a body
+// would write them, so that calling it changes neither the digits of a result nor the work a body
+// counts. Where an output forms a quantity again, the body calls the helper again.
+
+// The oxygen equivalent of biomass: kilograms of oxygen that oxidise one kilogram of it.
+constexpr double OXYGEN_PER_BIOMASS = 1.42;
+
+// A fraction that may be 1 but not 0, such as the solids fraction of a sludge.
+void check_positive_fraction(std::string_view name, const Val& value) {
+  check_fraction(name, value, true, false);
+}
+
+// The effluent substrate S of a process that removes some of the influent's S0.
+void check_substrate_removed(const Val& S, const Val& S0) {
+  require(S < S0, "the effluent substrate must be below the influent");
+}
+
+// The Monod rate at the substrate concentration S, rate_max S/(Ks + S), in the unit of rate_max.
+Val monod_rate(const Val& rate_max, const Val& Ks, const Val& S) {
+  // The product is its own statement so that it is formed before the sum.
+  Val uptake = rate_max * S;
+  return uptake / (Ks + S);
+}
+
+// 1 + kd SRT: the factor by which endogenous decay over the sludge age lowers the biomass.
+Val decay_term(const Val& kd, const Val& SRT) {
+  return 1.0 + kd * SRT;
+}
+
+// The yield left after endogenous decay, Y/(1 + kd SRT).
+Val observed_yield(const Val& Y, const Val& kd, const Val& SRT) {
+  return Y / decay_term(kd, SRT);
+}
+
+// The oxygen demand removed less the oxygen equivalent of the biomass Px. A balance that is not
+// positive fails with the message, which each body words for its own process.
+Val oxygen_less_biomass(const Val& demand, const Val& Px, std::string_view message) {
+  Val net = demand - OXYGEN_PER_BIOMASS * Px;
+  require(0 < net, message);
+  return net;
+}
+
+// Volume flow of a molar flow n of an ideal gas at the temperature T and the pressure P.
+Val ideal_gas_flow(const Val& n, const Val& T, const Val& P) {
+  return ((n * GAS_CONSTANT) * T) / P;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Activated sludge kinetics and design
 
 // Effluent soluble substrate, mixed-liquor biomass and observed yield of a complete-mix reactor
@@ -39,22 +89,21 @@
   Val grown = SRT * Y;
   Val removed = S0 - S;
   Val numerator = grown * removed;
-  Val decay = 1.0 + kd * SRT;
+  Val decay = decay_term(kd, SRT);
   Val X = numerator / (HRT * decay);
   // clang-format off
   return finish({{"S", S},
                  {"S_mgL", S * 1000.0},
                  {"X", X},
                  {"X_mgL", X * 1000.0},
-                 {"Y_obs", Y / (1.0 + kd * SRT)}});
+                 {"Y_obs", observed_yield(Y, kd, SRT)}});
   // clang-format on
 }
 
 // Monod specific growth rate, and the net rate after endogenous decay when kd is given.
 Result monod_growth_rate(Val mu_max, Val Ks, Val S, Val kd) {
   check_positive("mu_max, Ks and S", {mu_max, Ks, S});
-  Val uptake = mu_max * S;
-  Val mu = uptake / (Ks + S);
+  Val mu = monod_rate(mu_max, Ks, S);
   Val outputs = output_dict({{"mu", mu}, {"mu_per_day", mu * SECONDS_PER_DAY}});
   if (!kd.is_none()) {
     check_nonnegative("the decay coefficient kd", {kd});
@@ -69,8 +118,7 @@
 Result minimum_srt(Val Y, Val k, Val Ks, Val kd, Val S0) {
   check_positive("Y, k, Ks and S0", {Y, k, Ks, S0});
   check_nonnegative("kd", {kd});
-  Val growth = (Y * k) * S0;
-  Val r = growth / (Ks + S0) - kd;
+  Val r = monod_rate(Y * k, Ks, S0) - kd;
   require(0 < r, "the organisms cannot grow on this substrate (Y k S0/(Ks + S0) <= kd)");
   return finish({{"SRT_min", 1.0 / r}, {"SRT_min_days", (1.0 / r) / SECONDS_PER_DAY}});
 }
@@ -79,8 +127,8 @@
 Result sludge_production(Val Y, Val kd, Val SRT, Val Q, Val S0, Val S) {
   check_positive("Y, SRT, Q and S0", {Y, SRT, Q, S0});
   check_nonnegative("kd and S", {kd, S});
-  require(S < S0, "the effluent substrate must be below the influent");
-  Val Y_obs = Y / (1.0 + kd * SRT);
+  check_substrate_removed(S, S0);
+  Val Y_obs = observed_yield(Y, kd, SRT);
   Val Px = (Y_obs * Q) * (S0 - S);
   return finish({{"Y_obs", Y_obs}, {"Px", Px}, {"Px_kg_per_day", Px * SECONDS_PER_DAY}});
 }
@@ -133,11 +181,11 @@
 Result aeration_oxygen_requirement(Val Q, Val S0, Val S, Val f, Val Px) {
   check_positive("Q and S0", {Q, S0});
   check_nonnegative("S and Px", {S, Px});
-  check_fraction("the BOD5/BODu ratio f", f, true, false);
-  require(S < S0, "the effluent substrate must be below the influent");
+  check_positive_fraction("the BOD5/BODu ratio f", f);
+  check_substrate_removed(S, S0);
   Val BODu = (Q * (S0 - S)) / f;
-  Val O2 = BODu - 1.42 * Px;
-  require(0 < O2, "the biomass wasted exceeds the oxygen equivalent of the BOD removed");
+  Val O2 = oxygen_less_biomass(
+      BODu, Px, "the biomass wasted exceeds the oxygen equivalent of the BOD removed");
   return finish({{"O2", O2}, {"O2_kg_per_day", O2 * SECONDS_PER_DAY}});
 }
 
@@ -240,7 +288,7 @@
 // Wet sludge volume rate of a dry-solids mass rate, water weighing 1000 kg/m^3.
 Result sludge_volume(Val Ms, Val Ps, Val Ssl) {
   check_positive("Ms and Ssl", {Ms, Ssl});
-  check_fraction("the solids fraction Ps", Ps, true, false);
+  check_positive_fraction("the solids fraction Ps", Ps);
   Val V = Ms / ((1000.0 * Ssl) * Ps);
   return finish({{"V", V}, {"V_m3_per_day", V * SECONDS_PER_DAY}});
 }
@@ -248,8 +296,8 @@
 // Sludge volume rate after thickening or dewatering, the specific gravity unchanged.
 Result sludge_thickening(Val V1, Val P1, Val P2) {
   check_positive("V1", {V1});
-  check_fraction("P1", P1, true, false);
-  check_fraction("P2", P2, true, false);
+  check_positive_fraction("P1", P1);
+  check_positive_fraction("P2", P2);
   require(P1 < P2, "thickening must raise the solids fraction (P2 > P1)");
   return finish({{"V2", (V1 * P1) / P2}, {"reduction", 1.0 - (P1 / P2)}});
 }
@@ -274,12 +322,11 @@
 Result anaerobic_methane_yield(Val COD, Val Px, Val T, Val P) {
   check_positive("COD, T and P", {COD, T, P});
   check_nonnegative("Px", {Px});
-  Val d = COD - 1.42 * Px;
-  require(0 < d, "the biomass produced exceeds the COD removed");
+  Val d = oxygen_less_biomass(COD, Px, "the biomass produced exceeds the COD removed");
   // A mole of methane takes two moles of oxygen: 63.9976 g of COD, not the rounded 64.
   Val n = d / ((Val(2.0) * O2_MOLAR_MASS) * 0.001);
-  Val Q_CH4 = ((n * GAS_CONSTANT) * T) / P;
-  Val Qs = ((n * GAS_CONSTANT) * KELVIN_AT_ZERO_C) / PA_PER_ATM;
+  Val Q_CH4 = ideal_gas_flow(n, T, P);
+  Val Qs = ideal_gas_flow(n, KELVIN_AT_ZERO_C, PA_PER_ATM);
   return finish({{"Q_CH4", Q_CH4},
                  {"Q_CH4_m3_per_day", Q_CH4 * SECONDS_PER_DAY},
                  {"Q_CH4_stp_m3_per_day", Qs * SECONDS_PER_DAY}});
